The MIDI-map fuzz target holds only the raw input to the rules for any file: one that is not a map document is refused, a refused file leaves the map alone, and loading does not alter the file. The map the plugin saves gets only round-trip checks, and a save that was cut short is never tried. That is the damaged file a user is likeliest to have, with good entries before the break. Hold the saved map to the same rules, and for each accepted input also try a shortened copy of its save. A failure must repeat from the same input.

The target puts a recognisable map into the processor, loads the input over it and checks three things. An input without a UTF-16 mark that is not a document with the root OTLMIDIMAP must not load, the file's bytes must be what they were, and a refused file must leave `mapOf (processor)` equal to `before`. These rules hold for any file, but they are written inline against `text`, `size` and `input`, so nothing else in the run gets them.

The saved map is treated more lightly. The target asks that it loads, that it gives the same map and that a second save has the same bytes. It does not ask that `saved.xml` is a map document by expat's judgement, nor that loading leaves it alone. If loading did rewrite `saved.xml`, the last comparison would read the rewritten bytes and could still succeed, because it calls `fileBytes (saved)` only after the load.

The larger gap is the damaged save. The refusal rule matters most when a file has many valid entries and then breaks, because a loader that stores entries as it reads them would leave a half-changed map behind. The fuzzer can reach such a file by mutation, but it probably has to build a long valid map first, and most refused inputs probably break much earlier. The target already has a complete save in hand for each accepted input, so cutting that save gives the interesting case directly.

I therefore move the three rules into a helper, `loadOverRecognisableMap`, which takes the file and the bytes it should hold and returns whether the map loaded. It keeps the order of the checks and their messages. The input still passes its own bytes as the expectation, so the comparison still catches an input that was written wrongly. I could have copied the rules beside each load instead, but then three copies of the UTF-16 exemption would have to stay in step.

For the place of the cut I considered trying every length. That costs a write, a load and a read per byte of the save, which is too much for a fuzz target. Using `size` modulo the save's length is cheap, but short inputs would then always cut near the start, before any entry. A hash of the input's bytes spreads the cuts over the whole save and is the same each time the same build sees the same input, so a kept input reproduces its failure.

The cut length runs from 1 to one less than the save's length. The subtraction is safe because the save has by then passed the helper: it either has a root element with a ten-letter name or starts with a two-byte mark, so it is longer than one byte. The cut must also come last, after `again.xml` is written, because the helper overwrites the processor's map and the second save needs the loaded one.

I can't simply demand that every cut is refused. If the writer ends the file with a line break, losing that line break leaves a complete document, and accepting it is right. So the helper decides through `isDocumentWithRoot` whether refusal is required. When a cut file does load, its root element must be whole, so I check that it gives the same map as the full save.

Take a save that consists of `<OTLMIDIMAP/>`, which is 13 bytes. Today it is loaded whole, saved again and compared, and the run ends there. With the new lines a cut length of 12 gives `<OTLMIDIMAP/`, which is not well-formed. The load must return false, and parameter 0 must still read 1000, 2000, 3000 and 4000 for `cc`, `channel`, `minValue` and `maxValue`. If the save had one more byte, a final newline, a cut length of 13 would give the complete element, and that file may load as long as the map matches.

None of this should expect anything new of the plugin. The rules applied to the saved and the cut file are the ones the target already applies to arbitrary input, and either file's bytes could have arrived as an input. The cost is one more write and load per accepted input, while refused inputs return as early as before. The comment at the top of the target should mention the cut save, since it lists what the target promises.

@@ -1,12 +1,15 @@
 // MIDI-map files as LoadMidiMapFromFile reads them. A refused file leaves the
 // map and the file as they were; a file that is not well-formed XML with the
 // map root is refused; an accepted map saves, loads back the same and saves
-// byte for byte again.
+// byte for byte again. The saved file, and a copy of it cut short, are held to
+// the same rules as the input.
 
 #include "FuzzSupport.h"
 #include "XmlAgreement.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 using namespace fuzzsupport;
 
@@ -37,6 +40,25 @@
         e.maxValue = 4000 + i;
     }
 }
+
+// Loads a file that holds these bytes over the recognisable map and checks
+// what is true of any file: one that is not a map document is refused, loading
+// leaves the file as it was, and a refused file leaves the map as it was.
+// Returns whether the file was loaded.
+bool loadOverRecognisableMap (OstrilonAudioProcessor& processor, const juce::File& file, const std::string& bytes)
+{
+    setRecognisableMap (processor);
+    const auto before = mapOf (processor);
+    const bool loaded = processor.LoadMidiMapFromFile (file.getFullPathName());
+
+    if (! startsWithUtf16Mark (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size())
+        && ! isDocumentWithRoot (bytes.data(), bytes.size(), "OTLMIDIMAP"))
+        check (! loaded, "a file that is not a map document was loaded");
+    check (fileBytes (file) == bytes, "loading changed the file");
+    if (! loaded)
+        check (mapOf (processor) == before, "a refused file changed the map");
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,28 +70,30 @@
     if (! startsWithUtf16Mark (data, size))
         xmlagreement::check (text, size);
 
-    setRecognisableMap (processor);
-    const auto before = mapOf (processor);
-    const bool loaded = processor.LoadMidiMapFromFile (input.getFullPathName());
-
-    if (! startsWithUtf16Mark (data, size) && ! isDocumentWithRoot (text, size, "OTLMIDIMAP"))
-        check (! loaded, "a file that is not a map document was loaded");
-    check (fileBytes (input) == std::string (text, size), "loading changed the file");
-    if (! loaded)
-    {
-        check (mapOf (processor) == before, "a refused file changed the map");
+    const std::string bytes (text, size);
+    if (! loadOverRecognisableMap (processor, input, bytes))
         return 0;
-    }
 
     const auto map = mapOf (processor);
     const auto saved = input.getSiblingFile ("saved.xml");
     processor.SaveMidiMapToFile (saved.getFullPathName());
-    setRecognisableMap (processor);
-    check (processor.LoadMidiMapFromFile (saved.getFullPathName()), "a saved map was refused");
+    const auto savedBytes = fileBytes (saved);
+    check (loadOverRecognisableMap (processor, saved, savedBytes), "a saved map was refused");
     check (mapOf (processor) == map, "a saved map loads back differently");
 
     const auto again = input.getSiblingFile ("again.xml");
     processor.SaveMidiMapToFile (again.getFullPathName());
-    check (fileBytes (again) == fileBytes (saved), "saving a loaded map gives other bytes");
+    check (fileBytes (again) == savedBytes, "saving a loaded map gives other bytes");
+
+    // The save cut short, as an interrupted write leaves it: 1 byte up to all
+    // but the last. A hash of the input picks the place, so a failure repeats
+    // and short inputs cut late in the file too. A cut that takes only what
+    // follows the root element leaves a whole document, which may load.
+    const auto cutLength = 1 + std::hash<std::string> {} (bytes) % (savedBytes.size() - 1);
+    const auto cutBytes = savedBytes.substr (0, cutLength);
+    const auto cut = input.getSiblingFile ("cut.xml");
+    writeFile (cut, reinterpret_cast<const uint8_t*> (cutBytes.data()), cutBytes.size());
+    if (loadOverRecognisableMap (processor, cut, cutBytes))
+        check (mapOf (processor) == map, "a saved map cut short loads as another map");
     return 0;
 }
